When a replayed match does not play like its first run, MatchAfterMatchTest says too little. The fighters' fingerprints and the effect counts are compared as one long list, so the failure gives an entry number that has to be worked back to a frame. An effect count that goes wrong earlier stays hidden behind a later fighter difference, and runs of different length report only their sizes. A failure should name the first differing frame for fighters and match, and separately for effects, with the values of both plays. The end state, end time, quit time and progress should be compared too.

Frames plays one match and returns a single vector: the fingerprints from PlayMatch, with the effect count of each frame appended behind them. The test then checks that the two vectors have the same size and walks them with ASSERT_EQ, printing "entry i of n". As a yes-or-no check this is sound. As a diagnosis it is poor, and this test is only useful in a failure if it points at the moment when something from an earlier match leaks into the next one.

The first problem is the order of comparison. Suppose each play has 600 frames, the effect count differs in frame 50 (12 against 13), and the fighters differ from frame 400 on. The present loop stops at entry 400 of 1200 and prints two hashes. The effect difference sits at entry 650, which the loop never reaches, although it happened 350 frames earlier and is quite possibly the cause. If only the effects differ, the message says entry 650 of 1200, and the reader has to know the layout and subtract 600 to find the frame.

The second problem is the size check. If the first play has 600 frames and the second has 500, the sizes are 1200 and 1000, and ASSERT_EQ on them ends the test before any entry is compared. The reader learns that the lengths differ but not whether the plays had already separated long before frame 500 or were identical until one of them stopped.

I therefore keep the two series apart. A small Play struct holds the MatchOutcome, which already carries the fingerprints, and the effect counts next to it. PlayOnce replaces Frames and fills both. Nothing about how a match is run changes: the same MatchRun, the same PlayMatch call with fingerprints on, and the same count over EFFECT_SLOT_COUNT slots after each frame. A run that does not start still fails its expectation and returns an empty result.

ExpectSameFrames compares one series with the four-iterator form of std::mismatch, which is safe for vectors of different length. It returns quietly only when both iterators reach their ends, so a difference in length is still a failure, as it is today. Otherwise it reports the frame, the approximate time as the frame times MATCH_TURN_MS, and the value of each play. In the first example the two messages name frame 400, about 13200 ms in, for the fighters or the match, and frame 50, about 1650 ms in, with 12 and 13 for the effect counts. In the second example, if the first 500 frames agree, it names frame 500, about 16500 ms in, and says "no such frame" for the shorter play.

I considered interleaving the values, fingerprint then effect count for each frame, so that the existing loop would meet the earliest difference first. That still hides the other series, and it needs both series to have one value per frame in step. Two independent comparisons need no such assumption, and the reader sees which of the two went wrong first.

Frames also drops the rest of MatchOutcome. I compare endState, endMs, quitMs and progress as well. The fingerprint covers the match's state and counters, so these will mostly agree whenever the frames do. Their value is that they are readable: a hash does not say that one play ended as won and the other was still running, while these fields do. A match that does not end within its limit should simply leave the same values in both plays, so the checks hold there too.

The control flow needs some care. The new checks are non-fatal, because both series and the outcome should all be reported for a failing case. HasFailure, however, looks at the whole test, so without a stop the next case would play its matches and then trip over ASSERT_FALSE(HasFailure()) because of the previous case. I return after the comparison when anything failed, which keeps today's behaviour that the first diverging case ends the test. The existing assertion stays before the comparison, so a run that did not start or broke an invariant is not compared.

What the test must pin down is unchanged in substance: the same options give the same frames whichever match came before. The cases and their durations stay as they are, and the SCOPED_TRACE name still says which case failed. Since std::mismatch comes from the algorithm header and the struct uses uint64_t, I include both standard headers directly.

@@ -3,6 +3,8 @@
 // next (the fighter records, the camera the next one loads under, the random numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,47 @@
 
 using namespace testsupport;
 
-// Every frame's fighters and match, and how many effects are alive in it.
-std::vector<uint64_t> Frames(const MatchOptions& options, uint32_t ms) {
+// One play of a match: how it went, with every frame's fighters and match, and how many effects
+// are alive in each frame.
+struct Play {
+    MatchOutcome outcome;
+    std::vector<uint64_t> effects;
+};
+
+Play PlayOnce(const MatchOptions& options, uint32_t ms) {
     MatchRun run(options);
     EXPECT_TRUE(run.Started());
     if (!run.Started()) return {};
-    std::vector<uint64_t> effects;
-    MatchOutcome o = PlayMatch(run, ms, true, [&effects] {
+    Play play;
+    play.outcome = PlayMatch(run, ms, true, [&play] {
         uint64_t inUse = 0;
         for (int s = 0; s < EFFECT_SLOT_COUNT; ++s) inUse += EffectSlotInUse(s) ? 1 : 0;
-        effects.push_back(inUse);
+        play.effects.push_back(inUse);
     });
-    o.fingerprints.insert(o.fingerprints.end(), effects.begin(), effects.end());
-    return o.fingerprints;
+    return play;
+}
+
+// The same value in every frame of both plays; otherwise the first frame that differs is told,
+// with what each play had in it.
+void ExpectSameFrames(const char* what, const std::vector<uint64_t>& first, const std::vector<uint64_t>& again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (parted.first == first.end() && parted.second == again.end()) return;
+    const size_t frame = size_t(parted.first - first.begin());
+    const auto at = [frame](const std::vector<uint64_t>& v) {
+        return frame < v.size() ? std::to_string(v[frame]) : std::string("no such frame");
+    };
+    ADD_FAILURE() << what << " first differ in frame " << frame << ", about " << frame * MATCH_TURN_MS
+                  << " ms into the match: " << at(first) << " the first time, " << at(again) << " the second";
+}
+
+// The fighters and the effects are compared apart: whichever differs first is seen to.
+void ExpectSamePlay(const Play& first, const Play& again) {
+    ExpectSameFrames("the fighters or the match", first.outcome.fingerprints, again.outcome.fingerprints);
+    ExpectSameFrames("the effect counts", first.effects, again.effects);
+    EXPECT_EQ(first.outcome.endState, again.outcome.endState);
+    EXPECT_EQ(first.outcome.endMs, again.outcome.endMs);
+    EXPECT_EQ(first.outcome.quitMs, again.outcome.quitMs);
+    EXPECT_EQ(first.outcome.progress, again.outcome.progress);
 }
 
 TEST(MatchAfterMatchTest, AMatchPlaysFrameForFrameTheSameWhicheverMatchCameBeforeIt) {
@@ -61,15 +91,14 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        if (t.beforeMs) Frames(t.before, t.beforeMs);
-        const std::vector<uint64_t> first = Frames(t.match, t.matchMs);
-        if (t.betweenMs) Frames(t.between, t.betweenMs);
-        const std::vector<uint64_t> again = Frames(t.match, t.matchMs);
+        if (t.beforeMs) PlayOnce(t.before, t.beforeMs);
+        const Play first = PlayOnce(t.match, t.matchMs);
+        if (t.betweenMs) PlayOnce(t.between, t.betweenMs);
+        const Play again = PlayOnce(t.match, t.matchMs);
         ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(first.size(), again.size());
-        // The frames, then the effect counts.
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i], again[i]) << "entry " << i << " of " << first.size();
+        ExpectSamePlay(first, again);
+        // A match that plays differently ends the test: the cases after it are not played.
+        if (HasFailure()) return;
     }
 }
 
